When a session with a remote unit goes wrong, the bus source often keeps the reason to itself. A late greeting, a greeting without a version, an unreadable channel mask, an unanswered close and a failed shutdown leave no line of their own. The error states of a unit that refuses the connect are logged before its address is set. `error_string()` is always empty, even when the cause of a failed connect is known.

Please have these cases logged with the unit's address and port, and have `error_string()` give the latest connect's failure. What sessions do must not change.

The bus source already has good wording for a connect that fails, because `failure_` collects the cause and `log_connect_failure` prints it with the unit and the port. The gaps lie around that path: sessions that go on in a degraded state, sessions that end badly after they were open, and callers that ask the source itself what happened. In each of these the code knows something useful at the moment it happens and then drops it.

The clearest case is `remote_shutdown`. When the unit does not agree, the code calls `log_error_state`, closes the session and returns false. `log_error_state` only prints the message of an error state, so a unit that stays silent for the whole wait, or hangs up, produces no line. The device manager calls `remote_shutdown()` and ignores its result, so today a unit can stay powered on without anyone being told.

`request_failure` already turns a command, a link error, a wait and an answer into a cause, and `identify` uses it for the connect request. I can call it the same way with `bp::Command::shutdown`. I word the line as "shutdown not confirmed" rather than "failed", because a unit that hangs up may in fact be powering down. The line has to come before `close_source()`, since closing clears `address_` and `port_`.

The greeting has two silent paths. If nothing arrives but the link is still readable, `read_greeting` returns true and the session continues with the version unknown. If a greeting does arrive but `parse_version` rejects it, the result is ignored. Both matter later because the version decides how the session proceeds, for example whether the raw channel layout applies.

Take a unit that sends nothing for the 5000 ms of `kSessionTimeout`. Under the present lines `read_message` fails, `readable()` is true, and `read_greeting` returns true without a word. Under the new lines it still returns true, but a warning says that there was no greeting within 5000 ms and that the session goes on with the version unknown. If the link has ended, it still returns false and adds no line there, because the caller already records that cause. I write the text by hand instead of using `greeting_failure`, since that function describes a greeting that ended the session, which is not what happened here.

A late greeting can also arrive while the connect request is waiting for its answer. The answer then is not "Connected", and the cause describes an unexpected answer without saying that it was the greeting. I append a remark to `failure_` when the version is still 0, the answer parses as a version and it is not an error state. I append rather than replace, so the existing cause stays readable in front.

That check needs care about whether an answer came at all. `send_command` uses one string for both the request and the answer, and after a failed read that string may still hold our own connect command, which carries a version entry. So I keep the result of `send_command` in `answered` and look for a greeting only when it is true. Both the call and the state check still happen in the same order.

All these lines need the unit's address, and `address_` and `port_` are only set at the end of `identify`. This also means that when a unit refuses the connect, `log_error_state` runs before the address is set. I move the two assignments to `open_session`, right after the TCP connection succeeds. Later failures of the opening go through `close_source`, which clears both members while a client exists, so a failed connect leaves the same state behind as before.

The channel mask is simpler. `parse_int` reports whether the text was a number, and `identify` drops that result, so a bad mask silently leaves `remote_mask_` at its old value. For a new source that is 0. If the unit sends a mask text that `parse_int` refuses, today nothing is said; afterwards a warning quotes the text and says that the mask stays at 0. An empty mask is different: the unit simply gave none, so I skip the warning there. `parse_int` presumably leaves its output alone for an empty text, so not calling it should change no value.

Closing needs more restraint. It would be easy to warn whenever the answer is not "Closed", but a unit that just shut down has gone, and one that is still streaming will probably answer with a frame. Neither is a problem worth a warning. A wait that runs out is different, because the caller is held up for the session time-out with no explanation, so I log only when `last_error()` is `timed_out`. I also log a real error from closing the socket. I leave `shutdown_error` out, because a socket whose peer has already gone commonly reports one.

For `error_string()`, `failure_` is the obvious source: `connect` uses it for its causes, and it is not touched by `close_source`. Two early exits of `connect_to_source`, for no route and for host not found, pass their text straight to the log and never store it. If I returned `failure_` without changing them, a caller could get the cause of an earlier attempt. So both now store the text first and log the stored value, with the same wording. After "no route to host (no local network reaches it)", `error_string()` is empty today and returns that text afterwards. It covers connecting only; a failed shutdown goes to the log and not into this member.

For the form of the warnings I add one small helper beside `log_connect_failure`, with the same "remote data source at …, port …" beginning, so that all lines about one unit can be found with one search. It takes a variable number of parts because the mask goes through `basic_quote`, and text from a peer should be quoted in the log. I did not use the limited logging that `log_error_state` relies on, because each of these lines can occur only once per connect, close or shutdown, not between frames. `read_greeting` has no `log_errors` parameter, so its warnings are unconditional, which seems right for a session that goes on in a degraded state.

Tests should pin down a few things. A unit that stays silent after the shutdown request should give false and one error line with its address and port. A unit that greets with text that holds no version should still be served, with a warning. A refused connect should name the address in its error-state line. `error_string()` should be empty on a new source, hold "host not found" after a name that does not resolve, and be empty again after a connect that succeeds. A close that the unit confirms should add no line.

@@ -77,6 +77,14 @@
     log::log_error("remote data source at ", unit, ", port ", port, ": ", cause);
 }
 
+// A warning about a session that goes on, or has ended, in spite of what the parts tell; it
+// begins like the line of a failed connect, so that all lines about one unit are found together.
+template <typename... Parts>
+void log_session_warning(const std::string& address, int port, const Parts&... parts) {
+    log::log_line(log::log_entry::warn, "remote data source at ", address, ", port ", port, ": ",
+                  parts...);
+}
+
 std::string location_text(const std::vector<double>& location) {
     format::real_number<double> number(kLocationPrecision);
     std::string text;
@@ -151,7 +159,8 @@
 }
 
 std::string bus::error_string() const {
-    return {};
+    // Why the latest connect failed; empty before the first one and after one that succeeded.
+    return failure_;
 }
 
 std::string bus::command(bp::Command which, const bp::entries& values) const {
@@ -201,14 +210,16 @@
     } else if (zeroconf::ip::is_address(uri)) {
         address = zeroconf::ip::make_address(uri);
         if (zeroconf::ip::get_address_on_network(address).is_unspecified()) {
-            log_connect_failure(uri, port, "no route to host (no local network reaches it)");
+            failure_ = "no route to host (no local network reaches it)";
+            log_connect_failure(uri, port, failure_);
             return false;
         }
     } else if (hub_) {
         address = hub_->get_host_address(uri, std::to_string(port));
     }
     if (address.is_unspecified()) {
-        log_connect_failure(uri, port, "host not found");
+        failure_ = "host not found";
+        log_connect_failure(uri, port, failure_);
         return false;
     }
     if (!connect(address, port, true)) {
@@ -270,6 +281,10 @@
     }
     client_->read_timeout = kSessionTimeout;
     client_->write_timeout = kSessionTimeout;
+    // Set before the first message, so that every line about the session can name the unit, the
+    // error states of one that refuses the connect included.
+    address_ = address.to_string();
+    port_ = port;
     return true;
 }
 
@@ -278,10 +293,19 @@
     if (!read_message(greeting)) {
         // A unit that greets late is still served; one whose greeting was cut or that hung up is
         // not, as nothing it sends can be read as a message any more.
-        return client_->readable();
+        if (!client_->readable()) {
+            return false;
+        }
+        log_session_warning(address_, port_, "no greeting within ",
+                            std::to_string(kSessionTimeout.count()),
+                            " ms; the session goes on with the version unknown");
+        return true;
     }
     std::uint64_t version = 0;
-    bp::parse_version(greeting, version);
+    if (!bp::parse_version(greeting, version)) {
+        log_session_warning(address_, port_, "its greeting of ", std::to_string(greeting.size()),
+                            " bytes gives no version that can be read");
+    }
     forwarder_->set_version(version);
     write_message(bp::raw_request());
     // Every unit that got the request streams its raw channels when no mask is set: as 16-bit
@@ -308,9 +332,17 @@
     values[bp::Attribute::Timestamp] = to_string(utc_now());
     values[bp::Attribute::Version] = Public::Version;
     std::string answer = command(bp::Command::connect, values);
-    if (!send_command(answer) || !bp::state_match(answer, bp::State::Connected)) {
+    const bool answered = send_command(answer);
+    if (!answered || !bp::state_match(answer, bp::State::Connected)) {
         failure_ =
             request_failure(bp::Command::connect, client_->last_error(), kSessionTimeout, answer);
+        // Without an answer the text may still be our own command, which has a version too.
+        std::uint64_t late_version = 0;
+        if (answered && forwarder_->version() == 0 &&
+            !bp::state_match(answer, bp::State::Error) &&
+            bp::parse_version(answer, late_version)) {
+            failure_ += " (its greeting came in place of the answer)";
+        }
         if (log_errors) {
             log_error_state(answer);
         }
@@ -321,7 +353,12 @@
     bp::parse_connection_info(answer, info);
     name_ = info.hostname.empty() ? address.to_string() : info.hostname;
     uuid_ = info.uuid;
-    parse_int(info.mask, remote_mask_);
+    // A unit may give no mask at all; one that gives something else than a number is told of.
+    if (!info.mask.empty() && !parse_int(info.mask, remote_mask_)) {
+        log_session_warning(address.to_string(), port, "its channel mask ",
+                            basic_quote<std::string>(info.mask),
+                            " is no number; the mask stays at ", std::to_string(remote_mask_));
+    }
     if (forwarder_->version() >= kHandshakeVersion) {
         const auto key = hub_ ? bp::read_handshake_key(*hub_) : bp::default_handshake_key();
         if (!bp::verify_handshake(key, uuid_, challenge, info.handshake)) {
@@ -334,8 +371,6 @@
             return false;
         }
     }
-    address_ = address.to_string();
-    port_ = port;
     return true;
 }
 
@@ -369,12 +404,25 @@
             std::string answer = command(bp::Command::close, {});
             if (!send_command(answer) || !bp::state_match(answer, bp::State::Closed)) {
                 log_error_state(answer);
+                // A unit that has gone needs no closing, and one still streaming may answer with
+                // a frame: neither is worth a line. A wait that ran out held the caller up.
+                if (client_->last_error() == boost::asio::error::timed_out) {
+                    log_session_warning(address_, port_, "closed without its agreement: ",
+                                        request_failure(bp::Command::close, client_->last_error(),
+                                                        kSessionTimeout, answer));
+                }
             }
         }
         boost::system::error_code shutdown_error;
         boost::system::error_code close_error;
         client_->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, shutdown_error);
         client_->socket().close(close_error);
+        // The shutdown of a link the unit ended first fails as a matter of course; a close that
+        // fails does not.
+        if (close_error) {
+            log_session_warning(address_, port_, "the socket did not close cleanly: ",
+                                close_error.message());
+        }
         client_.reset();
         name_.clear();
         address_.clear();
@@ -402,6 +450,12 @@
         return true;
     }
     log_error_state(answer);
+    // The unit may still be running, whether it refused, kept silent or hung up. Logged before
+    // the session is closed, which forgets the address.
+    const std::string cause =
+        request_failure(bp::Command::shutdown, client_->last_error(), kSessionTimeout, answer);
+    log::log_error("remote data source at ", address_, ", port ", port_,
+                   ": shutdown not confirmed: ", cause);
     close_source();
     return false;
 }
